The icon loading test repeats the same image conversion and paired channel limits for the blue and the red icon, so the expected colour has to be worked out from raw numbers. State each expected colour directly, with the same limits kept in one place, so that the checks read clearly and cannot drift apart.

After each of the two icon loads, the test converts the icon with LoadImageFromIcon and then compares two channels of one pixel. For index 1 it wants blue above 240 and red below 20 at (5, 5). For index 0 it wants red above 240 and blue below 20 at (2, 2). This is one check with the channels swapped, but its limits appear twice, and the remark that the ICO writer may round colours stands beside only one of the four comparisons.

I want a small function in the anonymous namespace that takes the icon and a point and returns the colour as text. The test then compares that text with "blue" or "red". A void function holding the assertions would also remove the repetition, but it would need an argument to say which channel should be strong, and its failures would point into the function instead of at the check that failed. Returning text keeps each expectation at its place in the test.

The limits have to stay strict and unchanged: a channel of exactly 240 or exactly 20 must still fail. A pixel with red 0 and blue 255 passes both comparisons for the first icon today, and it will give "blue". A pixel with 128 in both channels fails two comparisons today; it will fail one, and the text "red 128, blue 128" still shows both values. Green is not examined now, and I leave it that way. The points also stay as they are.

A failed conversion currently ends the test through ASSERT_TRUE. In the new form the function returns "no image" before it reads any pixel, so the check still fails, but the test carries on. That is safe, because the checks that follow use the icon and not the converted image. The width checks stay beside the loads, since they concern the icon itself.

@@ -51,6 +51,17 @@
   return out + dataA + dataB;
 }
 
+// Names the colour the icon shows at a point: "red" or "blue" when it is nearly pure, because the
+// ICO writer may round colours. Any other text tells what was found instead.
+std::string ColourAt(const wxIcon& icon, int x, int y) {
+  wxImage image;
+  if (!LoadImageFromIcon(image, icon)) return "no image";
+  const int red = image.GetRed(x, y), blue = image.GetBlue(x, y);
+  if (red > 240 && blue < 20) return "red";
+  if (blue > 240 && red < 20) return "blue";
+  return "red " + std::to_string(red) + ", blue " + std::to_string(blue);
+}
+
 }  // namespace
 
 TEST(IconUtil, NumberTexts) {
@@ -92,16 +103,11 @@
   // 32.
   ASSERT_TRUE(LoadIconFromLocation(icon, location, wxDefaultSize, 1));
   EXPECT_EQ(icon.GetWidth(), 32);
-  wxImage image;
-  ASSERT_TRUE(LoadImageFromIcon(image, icon));
-  EXPECT_GT(image.GetBlue(5, 5), 240);  // the ICO writer may round colours
-  EXPECT_LT(image.GetRed(5, 5), 20);
+  EXPECT_EQ(ColourAt(icon, 5, 5), "blue");
   // Index 0 is the red 16 x 16 image, here scaled down to the 8 x 8 asked for.
   ASSERT_TRUE(LoadIconFromLocation(icon, location, wxSize(8, 8), 0));
   EXPECT_EQ(icon.GetWidth(), 8);
-  ASSERT_TRUE(LoadImageFromIcon(image, icon));
-  EXPECT_GT(image.GetRed(2, 2), 240);
-  EXPECT_LT(image.GetBlue(2, 2), 20);
+  EXPECT_EQ(ColourAt(icon, 2, 2), "red");
   EXPECT_FALSE(LoadIconFromLocation(icon, wxIconLocation(t.wfile("none.ico")), wxDefaultSize));
 
   EXPECT_FALSE(AssignIconHandle(icon, nullptr));
